Lower-casing does not properly support UTF-8 as the active code page. LowerAnsiInPlace lower-cases inside a buffer whose byte count is fixed, but in UTF-8 some letters have a lower case of a different byte length, so the right result cannot always be stored. ToNarrowExact already allows for a UTF-8 code page.

When the active code page is UTF-8, valid non-ASCII text should get the system's wide lower-case mapping, and the string may grow or shrink to fit. Pure ASCII, malformed UTF-8 and other code pages should keep today's treatment. This matters because lowered names serve as keys and patterns.

LowerAnsiInPlace passes text.data() and text.size() to CharLowerBuffA and ignores the return value. The string therefore has exactly as many bytes afterwards as before. That suits a code page in which a letter and its lower case take the same space. UTF-8 gives no such guarantee, and ToNarrowExact shows that the program expects to meet it, because it compares the active code page with CP_UTF8 and picks its flags accordingly.

Take the three bytes C8 BA 42, which are Ⱥ (U+023A) followed by B. The Unicode lower case of Ⱥ is U+2C65, which is E2 B1 A5 in UTF-8, so the right answer is the four bytes E2 B1 A5 62. Under the present line the string stays at three bytes, so it cannot hold that answer whatever CharLowerBuffA does internally. With the new code the text becomes the wide characters 023A 0042, CharLowerBuffW lowers them, and encoding gives the four bytes, provided the Windows case table contains that pair. É, by contrast, is C3 89 and its lower case is C3 A9, so there the length does not change and the present call probably copes.

The results matter because callers use them for matching: check_tree.cpp and report_icons.cpp lower a key in place, and app_rules.cpp and app_plan.cpp lower masks and patterns. A letter that is not lowered properly can make two spellings of one name look different. These callers pass a std::string or take one back, so a changed length should fit their use. I still have to check that none of them keeps a byte offset from before the call.

I go through wide text because the file already converts in both directions and CharLowerBuffW is the wide form of the call in use today. Enlarging the buffer before CharLowerBuffA would not help, since that function takes one length for both input and output. A case table of my own would drift away from the system's mapping. For the inward conversion I need a code page and flags, so the body of ToWide moves into a Decode helper that mirrors Encode, and ToWide calls it with CP_ACP and flags 0. Decode returns early when the measured size is not positive; the present code ends with an empty string in that case too, so the result of ToWide does not change.

Malformed input needs care. Flags of 0 would let the conversion replace bad bytes, and two different broken names could then become the same key. I therefore pass MB_ERR_INVALID_CHARS, which makes the conversion fail. LowerUtf8InPlace then returns false before it touches the string, and the text goes to CharLowerBuffA exactly as it does now. A lone byte E9 under UTF-8 takes this path.

Pure ASCII also stays with CharLowerBuffA. Its length does not change there, and most names are ASCII, so two conversions and their allocations would buy nothing. The scan for bytes of 0x80 and above casts to unsigned char, because plain char is signed in the usual Windows builds and such bytes would otherwise compare as negative. The scan runs only when the active page is UTF-8, so other code pages go straight to the present call.

ToNarrowExact keeps the code page in a function-local static and derives utf8 from it. Lower-casing now needs the same answer, so I move the question into ActiveIsUtf8, which also asks GetACP once. The flags and the used pointer in ToNarrowExact still depend on the same condition. The header comment on LowerAnsi names CharLowerBuffA alone, and it deserves a wider wording when that header is next touched.

A test should run in a process whose active code page is UTF-8. It should pin that Ⱥ followed by B equals the UTF-8 form of what CharLowerBuffW gives, that "ABC" becomes "abc", that an empty string stays empty, and that a lone E9 gives the same bytes as a direct CharLowerBuffA call. A second run under code page 1252 should show that the single byte C9 still becomes E9.

@@ -4,15 +4,19 @@
 
 namespace platform {
 
-std::wstring ToWide(std::string_view narrow) {
+namespace {
+
+// Empty when the system refuses the text, as it does for malformed text
+// under MB_ERR_INVALID_CHARS.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view narrow) {
     if (narrow.empty()) return {};
-    int n = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+    const int length = static_cast<int>(narrow.size());
+    const int n = ::MultiByteToWideChar(codePage, flags, narrow.data(), length, nullptr, 0);
+    if (n <= 0) return {};
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), n);
+    ::MultiByteToWideChar(codePage, flags, narrow.data(), length, wide.data(), n);
     return wide;
 }
-
-namespace {
 
 std::string Encode(UINT codePage, std::wstring_view wide) {
     if (wide.empty()) return {};
@@ -24,7 +28,25 @@
     return text;
 }
 
+bool ActiveIsUtf8() {
+    static const bool utf8 = ::GetACP() == CP_UTF8;
+    return utf8;
+}
+
+// Lower-cases by way of wide text, because a letter and its lower case may
+// differ in byte length. False, with text untouched, when it is not valid
+// UTF-8.
+bool LowerUtf8InPlace(std::string& text) {
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) return false;
+    ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    text = Encode(CP_UTF8, wide);
+    return true;
+}
+
 }  // namespace
+
+std::wstring ToWide(std::string_view narrow) { return Decode(CP_ACP, 0, narrow); }
 
 std::string ToNarrow(std::wstring_view wide) { return Encode(CP_ACP, wide); }
 
@@ -43,8 +65,7 @@
     // UTF-8 takes no best-fit flag and no default character: it can only
     // fail on a broken surrogate pair. Other code pages must neither map a
     // character to a look-alike nor put in the default character.
-    static const UINT codePage = ::GetACP();
-    const bool utf8 = codePage == CP_UTF8;
+    const bool utf8 = ActiveIsUtf8();
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
@@ -60,7 +81,15 @@
 }
 
 void LowerAnsiInPlace(std::string& text) {
-    if (!text.empty()) ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    if (text.empty()) return;
+    if (ActiveIsUtf8()) {
+        // ASCII keeps its length, and malformed text would not survive the
+        // way through wide text: both are left to the call below.
+        bool ascii = true;
+        for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+        if (!ascii && LowerUtf8InPlace(text)) return;
+    }
+    ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
 }
 
 std::string LowerAnsi(std::string_view text) {
